The rotate setting of a shot part (`bRotate`) has no effect in two formations. In 直進B, an angle or aim turns the flight, but the column stays upright. In 落雷, an added angle turns only the velocity, so the objects miss the reference object their path should cross.

With the setting on, the 直進B column should lean with the turned flight and still grow upwards. 落雷 should start where the turned path, before any row offset, leads through the reference object, with rows and columns turned to match. Shots without the setting, or without a turn, must launch as they do today.

I start with what the two formations do today. `ShotPatStraightB` computes one foot position, `x` and `y`, and then chooses a velocity. When `launch.nAngle` is not 0 or `def.bAim` is set, the velocity comes from `AngleVelocity`. The row call at the end nevertheless always passes a step of 0 and `-(S + h)`. The column is therefore vertical whatever the flight angle is, and `def.bRotate` plays no part in it.

`ShotPatThunder` has the same gap with a worse result. Its comment promises that the path runs through the reference object. At its end, however, `launch.nAngle` goes into the velocity and nowhere else, while `x` and `y` receive only the row offsets. A start point chosen for the plain direction is thus combined with a velocity for a different angle, and the promise no longer holds.

An example shows how far off this is. I take an unscrolled view, a reference centre at (400, 300), objects of 32 x 32, one row, one column, no offset, direction code 7 (down) and an angle of 45. The start is probably directly above the reference at the top edge, so the object's centre is at (400, 16). `DirectionAngle` gives 270 for down, so the flight angle is 315, which is down-left at equal rates. After falling 284 pixels the centre is at (116, 300), 284 pixels left of its mark.

For the turned case I work backwards from the reference. The velocity of an angle is (-cos, -sin), so (cos, sin) leads back to where the object must come from. From the reference centre I measure the way to the edge on each axis and take the shorter one. The limits are set so that the object lies wholly inside the 640 x 480 screen. In the example the x axis allows 224 pixels and the y axis 284, so the object's centre starts at (624, 76) and its corner at (608, 60). From there the flight does pass through (400, 300).

The trigonometry needs some care. The sine of 180 degrees is not exactly 0 in floating point, and dividing by such a remainder gives a huge distance. If the reference is past the edge on that axis, the distance is also negative and would win the minimum. I therefore turn components smaller than 1e-9 into an exact 0, and an axis with a 0 component reports `HUGE_VAL`. The angles are whole degrees, so no real component is anywhere near that threshold.

A reference outside the screen, or closer to the edge than half an object, can also give a negative way back. With a shallow angle that could put the start thousands of pixels ahead of the reference. I limit the way back to 0, so the object then starts on the reference itself. A reference centre at (636, 300) with a flight angle of 45 gives the corner (620, 284) for a 32 x 32 object, partly over the edge but still on the path. I prefer that to a start that has already passed the target.

Rows and columns have to turn as well, otherwise a group of several would be skewed. The row step follows the flight by the object size plus `G`, so the `bCompat555` rule still decides the gap. The column step is at right angles to the flight, with the same `c` spacing and the same `f` for centring. I choose its sign so that the leftmost column comes first, or the topmost when the columns stand exactly above one another. A single column gets neither a step nor a shift.

For 直進B I considered putting the column at right angles to the flight. That would make an upward shot jump from a vertical column to a horizontal one as soon as its angle became 1 degree. Instead I turn the column by the difference between the flight angle and the angle of the direction. It starts from today's column and leans gradually, and the foot stays where it is, so `AimFrom` still aims from the first object.

With direction 2 (left), a parameter of 0, 32 x 32 objects and an angle of 45, today's step is (0, -32). The flight is at 45 degrees to the column, so neighbours are only about 22.6 pixels apart across it. With `bRotate` the step becomes (22, -22), truncated from 22.6 on each axis. The neighbours are then about 31 pixels apart across the flight, close to the upright spacing.

An aim can also point behind the shooter, for instance at 180 when the direction is left. Turning the column by the full 180 degrees would hang it below the shooter's feet. A line looks the same after half a turn, so when the cosine is negative I reverse both steps. In that case the result is (0, -32) again, and a turned column never grows downwards.

As for structure, I considered guarding the direction cases of `ShotPatThunder` with the new condition, but the centring code after them would need the same guard. It is simpler to leave those cases alone and branch off once `c`, `f` and `G` are known. Both paths then need the same ending, with offsets, velocity, column step and the loop over the rows, so I move that ending into one shared helper. I state there that rows follow each other along the flight, because steps away from the flight would leave the screen from a start at its edge.

The branch needs both `def.bRotate` and an angle other than 0. If either is missing, the existing calculation runs and only hands its six numbers to the shared ending. In 直進B the default step is the old one, and it changes only inside the turned branch with `bRotate` set. I do not bring `bAim` into 落雷, since its velocity does not use the aim and the reference object already serves as its mark.

There is one consequence for existing data. A project that already has `bRotate` set on one of these formations, together with an angle, or an aim in 直進B, will see its shots placed differently. That is the purpose of the change, but a replay recorded with such a shot can diverge. The data version does not move with this, so `nReplayDataVersion` offers no way to tell older recordings apart. It should still be checked whether shipped projects rely on the setting being ignored there.

Tests should pin down the example above, with its corner at (608, 60), and the same shot with `bRotate` off, which must keep its old start. Direction 8 with an angle of -45 has a flight angle of 0, so its start, rows and columns should follow the plain leftward layout. For 直進B I would check the step (22, -22), the aim from behind, and an unturned shot with `bRotate` on. A reference beyond the edge, or closer to it than half an object, deserves a case too, because the lower limit on the way back matters only there.

@@ -1,5 +1,6 @@
 // The six formations of a shot or summon group: where each object of a row starts and how fast it
 // flies off.
+#include <algorithm>
 #include <cmath>
 
 #include "records/system_data.h"
@@ -61,6 +62,89 @@
     case kShotRefSelf: return &shooter;
     default: return nullptr;
   }
+}
+
+// Sine and cosine of an angle in degrees. What is zero but for rounding becomes exactly zero, so
+// flights along an axis can be told from slanted ones.
+void SinCos(int degrees, double& sn, double& cs) {
+  const double rad = degrees * 0.017453292519943295;
+  sn = std::sin(rad);
+  cs = std::cos(rad);
+  if (std::fabs(sn) < 1e-9) sn = 0;
+  if (std::fabs(cs) < 1e-9) cs = 0;
+}
+
+// The step of an upright column turned by some degrees, clockwise on the screen as flight angles
+// are. gapX and gapY are the distances between neighbours in a level and in an upright line.
+void TurnedColumnStep(int degrees, int gapX, int gapY, int& stepX, int& stepY) {
+  double sn, cs;
+  SinCos(degrees, sn, cs);
+  // Past a quarter turn the column would hang below its foot; the same line is then followed the
+  // other way, so it never grows downwards.
+  const double side = cs < 0 ? -1.0 : 1.0;
+  stepX = T(side * sn * gapX);
+  stepY = T(-side * cs * gapY);
+}
+
+// Rows of columns: the first object's place, without the row offset, and the two steps.
+struct LaunchGrid {
+  int x = 0, y = 0;
+  int rowX = 0, rowY = 0;
+  int colX = 0, colY = 0;
+};
+
+// The way from p to the limit lo or hi that a movement of rate dir heads for; endless when the
+// movement doesn't change this axis.
+double WayToEdge(double p, double dir, double lo, double hi) {
+  if (dir == 0) return HUGE_VAL;
+  return ((dir > 0 ? hi : lo) - p) / dir;
+}
+
+// The grid of "落雷" for a flight turned by the row's angle. c is the distance between columns, f
+// half that between the outermost ones and G the gap between rows.
+LaunchGrid TurnedThunderGrid(const cGameObj& ref, const ShotLaunch& launch, int columns, int c, int f, int G) {
+  const int w = launch.nW, h = launch.nH;
+  const int halfW = w >> 1, halfH = h >> 1;
+  const int cx = ref.rcScreen[0] + (ref.nDispW >> 1), cy = ref.rcScreen[1] + (ref.nDispH >> 1);
+  double sn, cs;
+  SinCos(launch.nAngle + DirectionAngle(launch.nDir), sn, cs);
+  // The flight is (-cs, -sn), so (cs, sn) leads from the reference back to the start. The nearer
+  // edge ends the way, with the object still wholly on the screen. A reference at or beyond that
+  // edge is itself the start, as the object must not begin past it.
+  const double back = std::max(0.0, std::min(WayToEdge(cx, cs, halfW, 640 - w + halfW),
+                                             WayToEdge(cy, sn, halfH, 480 - h + halfH)));
+  LaunchGrid g;
+  g.x = T(ObjScrollX().dPos) + T(cx + back * cs + 0.5) - halfW;
+  g.y = T(ObjScrollY().dPos) + T(cy + back * sn + 0.5) - halfH;
+  g.rowX = T(-cs * (w + G));
+  g.rowY = T(-sn * (h + G));
+  if (columns >= 2) {
+    // At right angles to the flight, the leftmost column first, or the topmost when they stand
+    // above one another.
+    const double side = sn < 0 || (sn == 0 && cs > 0) ? -1.0 : 1.0;
+    g.colX = T(side * sn * c);
+    g.colY = T(-side * cs * c);
+    g.x -= T(side * sn * f);
+    g.y -= T(-side * cs * f);
+  }
+  return g;
+}
+
+// Launches a grid with the velocity of the direction, turned by the row's angle.
+void SpawnGrid(std::list<cShot>& shots, cChara& shooter, cActionElem& elem, cEdShot& def, ShotLaunch& launch,
+               const LaunchGrid& g, int rows, int columns) {
+  const int x = g.x + launch.nOffX, y = g.y + launch.nOffY;
+  if (launch.nAngle != 0)
+    AngleVelocity(launch.nAngle + DirectionAngle(launch.nDir), launch.dSpeed, launch.dVx, launch.dVy);
+  else
+    DirectionVelocity(launch.nDir, launch.dSpeed, launch.dVx, launch.dVy);
+
+  // Kept apart from the row step because SpawnRow overwrites the base and row step for every row.
+  launch.nColStepX = g.colX;
+  launch.nColStepY = g.colY;
+  // Each row is a line of columns; the rows follow each other from the edge along the flight.
+  for (int r = 0; r < rows; ++r)
+    if (!SpawnRow(shots, shooter, elem, def, launch, columns, x + r * g.rowX, y + r * g.rowY, g.colX, g.colY)) return;
 }
 
 }  // namespace
@@ -159,7 +243,9 @@
   SpawnRow(shots, shooter, elem, def, launch, n, firstX, firstY, stepX, stepY);
 }
 
-// Stacks n objects in a column beside the shooter, on the side the direction points to.
+// Stacks n objects in a column beside the shooter, on the side the direction points to. With
+// bRotate the column leans on its foot by as much as the angle or the aim turns the flight;
+// otherwise it stays upright and only the velocity turns.
 void ShotPatStraightB(std::list<cShot>& shots, cChara& shooter, cActionElem& elem, cEdShot& def, ShotLaunch& launch) {
   const int n = def.nCount;
   const int w = launch.nW, h = launch.nH;
@@ -183,14 +269,18 @@
   // The lowest object's bottom pixel row matches the shooter's: bottom 300 and h = 32 give y =
   // 269, and 269 + 31 = 300.
   const int y = isy + shooter.rcScreen[3] - h + 1 + launch.nOffY;
+  int stepX = 0, stepY = -(S + h);
   if (launch.nAngle != 0 || def.bAim) {
     const int c = def.bAim ? AimFrom(x, y, shooter, def, launch) : DirectionAngle(d);
     AngleVelocity(c + launch.nAngle, launch.dSpeed, launch.dVx, launch.dVy);
+    // Only the turn away from the direction counts, so a small angle leans the column a little
+    // whatever the direction is.
+    if (def.bRotate) TurnedColumnStep(c + launch.nAngle - DirectionAngle(d), S + w, S + h, stepX, stepY);
   } else {
     DirectionVelocity(d, launch.dSpeed, launch.dVx, launch.dVy);
   }
-  // A column standing on the shooter's feet, growing upwards.
-  SpawnRow(shots, shooter, elem, def, launch, n, x, y, 0, -(S + h));
+  // A column standing on the shooter's feet, growing upwards unless it is turned level.
+  SpawnRow(shots, shooter, elem, def, launch, n, x, y, stepX, stepY);
 }
 
 // Launches all objects from one point and fans out their angles, p1 degrees apart, around the
@@ -220,7 +310,9 @@
 }
 
 // Starts objects at the screen edge so that their path runs through the reference object, in n
-// rows of several columns. Without a reference nothing is launched.
+// rows of several columns. Without a reference nothing is launched. An angle turns the whole grid
+// about the reference with bRotate; without it only the velocity turns, and the path then misses
+// the reference.
 void ShotPatThunder(std::list<cShot>& shots, cChara& shooter, cActionElem& elem, cEdShot& def, ShotLaunch& launch) {
   const cGameObj* ref = ReferenceObject(shooter, def);
   if (!ref) return;
@@ -236,6 +328,10 @@
   // Under bCompat555 the row gap parameter has no effect and rows are spaced by the object size
   // alone.
   const int G = SystemData.bCompat555 ? 0 : U;
+  if (def.bRotate && launch.nAngle != 0) {
+    SpawnGrid(shots, shooter, elem, def, launch, TurnedThunderGrid(*ref, launch, columns, c, f, G), n, columns);
+    return;
+  }
   const double k = g_dInvSqrt2;
   const double sx = ObjScrollX().dPos, sy = ObjScrollY().dPos;
   const int isx = T(sx), isy = T(sy);
@@ -340,20 +436,7 @@
   } else if (columns < 2) {
     colX = colY = 0;
   }
-  x += launch.nOffX;
-  y += launch.nOffY;
-
-  if (launch.nAngle != 0)
-    AngleVelocity(launch.nAngle + DirectionAngle(d), launch.dSpeed, launch.dVx, launch.dVy);
-  else
-    DirectionVelocity(d, launch.dSpeed, launch.dVx, launch.dVy);
-
-  // Kept apart from the row step because SpawnRow overwrites the base and row step for every row.
-  launch.nColStepX = colX;
-  launch.nColStepY = colY;
-  // Each row is a line of columns; the rows follow each other against the direction of travel.
-  for (int r = 0; r < n; ++r)
-    if (!SpawnRow(shots, shooter, elem, def, launch, columns, x + r * rowX, y + r * rowY, colX, colY)) return;
+  SpawnGrid(shots, shooter, elem, def, launch, {x, y, rowX, rowY, colX, colY}, n, columns);
 }
 
 // Sends n objects from the shooter's centre in evenly spaced directions around a full circle. bAim
